The test for chosen entries only picks from the menu that the click itself opened. It does not show that an entry still reaches the window once the arrows or the pointer have carried the bar to another menu, or when the entry sits in a submenu. It also does not look at the state of the bar after a choice. Please cover choosing from View when it is reached by Left, by Right and by the pointer, and choosing Deep inside More. After these choices the bar should be checked to be fully at rest, with every button released.

The test for chosen entries queues its steps, clicks a button and compares the command ids that the window noted. It chooses Exit from File with two presses of Down and Return, chooses Zoom from View with its letter, and closes Edit with Alt. The expected list is 8302 followed by 8321. In both successful choices the entry belongs to the very menu whose button was clicked, so no switching between menus takes place before the choice.

That leaves a real gap, because switching is this bar's own work. The steps of the arrow test show the open menu going from 0 to 1, back to 0, round to 2 and round to 0 again, but that test ends with Escape. It proves that the right menu is down and in the right place. It says nothing about whether a choice made there still becomes a menu command.

The two paths probably differ inside the bar. A switch closes one menu and opens the next while the original click is still being handled, and the outcome of the second menu has to be carried out just like that of the first. If the bar mishandled only that later outcome, the present expectations of 8302 and 8321 would still hold. A test that switches first and then chooses is the direct way to pin this down.

The submenu has the same kind of gap. The arrow steps on Edit open More and note a depth of 2, but they go back with Left and end with Escape in View. The entry Deep is not chosen there. Choosing it has to close two popups and deliver a single command, 8312, so it deserves a test of its own.

The third weakness is what is checked once a menu has closed. After Escape, the arrow test looks for leftover popups, an openMenu of -1, a released first button and a hook that no longer claims messages. The test for chosen entries compares only the commands. A choice ends the menu in another way than Escape does, so the same state should be checked there too.

I put those closing checks into one fixture function, ExpectAtRest, and call it from the arrow test in place of its own lines. Nothing is loosened by this: the popups, openMenu and the hook are checked as before. The first button is still covered, and the loop over buttonCount adds the other two. That matters in this very test, since its steps visit menus 1 and 2 as well, while the present check looks only at kFirstButton. The function also asserts that InMenuLoop is false.

The new cases need many key steps, and those are written in two ways today. The submenu test has a local lambda called key, while other tests spell out a lambda around headless::KeyPress for each press. I move the local form into the fixture as Key and use it in those tests. It still captures vk by value, because the step runs after the call that made it has returned. PointAt does the same for moving the pointer to a button, and it looks the button up when the step runs.

For the switching test I use View as the goal in every case. View has one entry, Zoom, so Down lands on it without the test having to assume whether a menu reached by key opens with an entry already highlighted. With Edit or File as the goal, that assumption would decide which id arrives. I would rather not fix a detail that the present expectations leave open.

There are three ways to reach View: Left from File, which wraps round; Right from Edit; and the pointer moved from File to the View button. A small table holds the name, the clicked button and the step that carries the menu over, and SCOPED_TRACE names the case that fails. All three share one window and one bar, so the table also shows that the bar can be opened again after a choice. The noted commands are cleared before each case.

Take Left from File. The click opens menu 0, the first look notes 0, the key carries the bar to View and the second look notes 2. Down and Return then choose Zoom. The test expects the open menus to be 0 and 2 and the commands to be exactly 8321. In the present test the same id comes from clicking button 2 and pressing Z, with no switch at all.

Noting openMenu before the choice is important. Without it, a failure would show only a wrong or missing id, and I could not tell a switch that went astray from a command that was lost. With it, the two faults read differently. I also check that the queue is empty, because steps left over would mean that the menus closed before Return was pressed.

For the submenu, two presses of Down on Edit reach More, Right opens it, and the step after that notes the number of popups, which should be 2. One more Down settles on Deep, the only entry there, and Return chooses it. The window should then hold 8312 alone, which also rules out a second command from Edit. ExpectAtRest confirms that both popups are gone.

I add the opposite case right after it: the same way into More, but with Alt instead of Return. The list has to stay at 8312. The existing Alt step covers this for a plain menu, where 8311 must not appear, and the submenu is the deeper form of the same rule. The test ends with a Pump before the comparison, so a command that was still queued would be noticed.

I considered choosing entries with the mouse as well. That would need the position of an entry inside a popup, and it mostly exercises the menu itself, not the bar's part in carrying the user from one menu to another. Keys and the pointer over the buttons are what the bar handles, so I keep to those. No program code has to change for any of this; the checks should hold with the bar as it is.

@@ -135,6 +135,32 @@
         bar->GetButtonInfo(index, &info);
         return text;
     }
+    // A step that presses and releases the key vk.
+    static std::function<void()> Key(UINT vk)
+    {
+        // Captures vk by value, since the step runs long after this call has returned.
+        return [vk] { headless::KeyPress(vk); };
+    }
+    // A step that moves the pointer to the middle of button index, looked up when the step runs.
+    std::function<void()> PointAt(int index) const
+    {
+        return [this, index] {
+            const POINT p = ButtonPoint(index);
+            headless::MouseMove(p.x, p.y);
+        };
+    }
+    // Checks that the bar is at rest: no menu down, no button pressed and no hook left behind.
+    void ExpectAtRest() const
+    {
+        EXPECT_TRUE(sarvo::test::MenuPopups().empty());
+        EXPECT_FALSE(sarvo::InMenuLoop());
+        EXPECT_EQ(bar->openMenu, -1);
+        for (int i = 0; i < bar->buttonCount; ++i)
+            EXPECT_FALSE(bar->IsButtonPressed(CMenuBarXP::kFirstButton + i)) << "released afterwards, " << i;
+        // CallMsgFilter reports whether a hook claims the message; with no menu down, none may.
+        MSG none{};
+        EXPECT_FALSE(CallMsgFilter(&none, MSGF_MENU)) << "the hook is gone";
+    }
     // Clicks button index; the steps run inside the menus it opens.
     void ClickButton(int index)
     {
@@ -221,15 +247,15 @@
     // to 2 and Right wraps round to 0. That gives the expected 0, 1, 0, 2, 0.
     MenuSteps() = {look,
                    [&] { pressed = bar->IsButtonPressed(CMenuBarXP::kFirstButton); },
-                   [&] { POINT p = ButtonPoint(1); headless::MouseMove(p.x, p.y); },
+                   PointAt(1),
                    look,
-                   [] { headless::KeyPress(VK_LEFT); },
+                   Key(VK_LEFT),
                    look,
-                   [] { headless::KeyPress(VK_LEFT); },
+                   Key(VK_LEFT),
                    look,
-                   [] { headless::KeyPress(VK_RIGHT); },
+                   Key(VK_RIGHT),
                    look,
-                   [] { headless::KeyPress(VK_ESCAPE); }};
+                   Key(VK_ESCAPE)};
     ClickButton(0);
     // Steps run only while they are being driven, so an empty queue proves that the menus stayed
     // up through to the Escape.
@@ -242,12 +268,7 @@
         EXPECT_EQ(popups[i].left, button.left) << i;
         EXPECT_EQ(popups[i].top, button.bottom) << "under the button, " << i;
     }
-    EXPECT_TRUE(sarvo::test::MenuPopups().empty());
-    EXPECT_EQ(bar->openMenu, -1);
-    EXPECT_FALSE(bar->IsButtonPressed(CMenuBarXP::kFirstButton)) << "released afterwards";
-    // CallMsgFilter reports whether a hook claims the message; with no menu down, none may.
-    MSG none{};
-    EXPECT_FALSE(CallMsgFilter(&none, MSGF_MENU)) << "the hook is gone";
+    ExpectAtRest();
     // The window the bar sits in saw the menus open and the highlight move.
     auto count = [&](UINT msg) { return std::count(window->seen.begin(), window->seen.end(), msg); };
     // One for each of the five menus opened in the steps above, counting the first.
@@ -266,18 +287,16 @@
         open.push_back(bar->openMenu);
         depth.push_back(sarvo::test::MenuPopups().size());
     };
-    // Captures vk by value, since the step runs long after this call has returned.
-    auto key = [](UINT vk) { return [vk] { headless::KeyPress(vk); }; };
     // Edit: Down to "More", Right opens it, Right again (no submenu under "Deep") moves to View.
-    MenuSteps() = {key(VK_DOWN), key(VK_DOWN), key(VK_RIGHT), look, key(VK_LEFT), look, key(VK_DOWN),
-                   key(VK_RIGHT), look, key(VK_ESCAPE)};
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), look, Key(VK_LEFT), look, Key(VK_DOWN),
+                   Key(VK_RIGHT), look, Key(VK_ESCAPE)};
     ClickButton(1);
     // With the submenu open, Left closes just that: the depth falls from 2 to 1 and Edit stays
     // open. Down then leaves More, so the next Right finds no submenu to open and moves on to
     // View, which is menu 2.
     EXPECT_EQ(open, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(depth, (std::vector<size_t>{2, 1, 1}));
-    EXPECT_TRUE(sarvo::test::MenuPopups().empty());
+    ExpectAtRest();
 
     // A press on another button opens its menu; one on the open button closes it.
     open.clear();
@@ -308,14 +327,16 @@
     Build(host);
     host.Show();
     // Two presses of Down land on Exit, the second entry of File, and Return chooses it.
-    MenuSteps() = {[] { headless::KeyPress(VK_DOWN); }, [] { headless::KeyPress(VK_DOWN); },
-                   [] { headless::KeyPress(VK_RETURN); }};
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)};
     ClickButton(0);
+    ExpectAtRest();
     // The letter after "&" chooses; Alt closes every menu without a choice.
-    MenuSteps() = {[] { headless::KeyPress('Z'); }};
+    MenuSteps() = {Key('Z')};
     ClickButton(2);
-    MenuSteps() = {[] { headless::KeyPress(VK_DOWN); }, [] { headless::KeyPress(VK_MENU); }};
+    ExpectAtRest();
+    MenuSteps() = {Key(VK_DOWN), Key(VK_MENU)};
     ClickButton(1);
+    ExpectAtRest();
     // Handles commands that may still be queued, so that a wrong one from the Alt case would be
     // seen too.
     headless::Pump();
@@ -323,6 +344,60 @@
     EXPECT_EQ(window->commands, (std::vector<UINT>{8302, 8321}));
 }
 
+TEST_F(MenuBarOnWindow, AnEntryOfAMenuReachedFromAnotherIsChosenAsWell)
+{
+    auto* window = new RecordingWindow();
+    HostWindow host(std::unique_ptr<CZyWindow>(window), {});
+    Build(host);
+    host.Show();
+    // View is the goal each time: Zoom is its only entry, so Down lands on it in any case.
+    constexpr int kView = 2;
+    struct Case {
+        const char* name;
+        int clicked;
+        std::function<void()> carry;  // takes the bar from the clicked menu to View
+    } cases[] = {
+        {"Left wraps round from File", 0, Key(VK_LEFT)},
+        {"Right from Edit", 1, Key(VK_RIGHT)},
+        {"the pointer from File", 0, PointAt(kView)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->commands.clear();
+        std::vector<int> open;  // before and after the bar is carried on
+        auto look = [&] { open.push_back(bar->openMenu); };
+        MenuSteps() = {look, c.carry, look, Key(VK_DOWN), Key(VK_RETURN)};
+        ClickButton(c.clicked);
+        EXPECT_TRUE(MenuSteps().empty()) << "the menus stayed up until Return";
+        EXPECT_EQ(open, (std::vector<int>{c.clicked, kView}));
+        EXPECT_EQ(window->commands, (std::vector<UINT>{8321}));
+        ExpectAtRest();
+    }
+}
+
+TEST_F(MenuBarOnWindow, AnEntryOfASubmenuIsChosenAndBothMenusClose)
+{
+    auto* window = new RecordingWindow();
+    HostWindow host(std::unique_ptr<CZyWindow>(window), {});
+    Build(host);
+    host.Show();
+    size_t depth = 0;
+    // Down twice to More, Right opens it; Deep is its only entry, so one more Down settles on it.
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT),
+                   [&] { depth = sarvo::test::MenuPopups().size(); }, Key(VK_DOWN), Key(VK_RETURN)};
+    ClickButton(1);
+    EXPECT_EQ(depth, 2u);
+    EXPECT_EQ(window->commands, (std::vector<UINT>{8312}));
+    ExpectAtRest();
+
+    // The same way in, but left with Alt: nothing is chosen.
+    MenuSteps() = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_MENU)};
+    ClickButton(1);
+    headless::Pump();
+    EXPECT_EQ(window->commands, (std::vector<UINT>{8312})) << "Alt adds no command";
+    ExpectAtRest();
+}
+
 TEST_F(MenuBarOnWindow, NearTheScreensBottomTheMenuOpensAboveTheButton)
 {
     const int screen = GetSystemMetrics(SM_CYSCREEN);
@@ -335,7 +410,7 @@
     RECT popup{};
     // The place is noted while the menu is open, because the popup is gone once ClickButton
     // returns.
-    MenuSteps() = {[&] { popup = ScreenRect(OpenPopup()); }, [] { headless::KeyPress(VK_ESCAPE); }};
+    MenuSteps() = {[&] { popup = ScreenRect(OpenPopup()); }, Key(VK_ESCAPE)};
     ClickButton(0);
     EXPECT_EQ(popup.bottom, ButtonScreenRect(0).top) << "flipped up, off the button";
 }
